When the `backend` simulator fails while it is getting ready, before its first pass, the failure leaves the command as an exception. No message of its own explains it, and with `--every` the repeating run ends before it has begun. It should print the cause and count as a failed pass: exit code 1 for a single run, and another try at the next due time with `--every`.

`runBackendSim` does two things before any pass: it calls `learnConfirmedOrders` and it constructs `SalesOrderNumbers` on the counter file. Neither call sits inside a guard, so a `Failure` from either one leaves the function directly. The functions behind the simulator's subcommands are meant to return an exit code and print their own errors under the command's name. Here that rule holds only from `runPass` onwards, because `runPass` turns its outcome into a bool and the loop carries on after a false.

Suppose the command is started with `--every 30s` and the query for confirmed orders fails because the database is not up yet. With the present lines the exception leaves before `waitForStopSignal` is reached, so no pass ever runs, even if the database answers ten seconds later. With the new lines, `prepareRun` prints "qelorder-sim backend: cannot prepare the run: " followed by the description and returns false. `allDone` becomes false and `due` moves 30 seconds ahead. The next pass prepares again and, if that succeeds, goes on to `runPass`. After Ctrl-C the exit code is 1, because one pass failed. For a run without `--every`, the same failure gives the message and exit code 1 instead of an exception.

I could wrap the whole of `runBackendSim` in `runSimReporting`, as a subcommand without a loop would do. That would fix the missing message, but a passing outage at the start would still end a repeating run, while the same outage one pass later would not. Preparing inside the pass treats both moments alike. I keep the numbers in a `std::optional`, which also records whether preparation has succeeded. Once it holds a value, `prepareRun` returns true at once, so the orders are not learned again before every pass and one counter object serves the whole run, as it does today.

If learning succeeds but opening the counter fails, the optional stays empty and the next try learns again. That should be harmless, since separate invocations already repeat the learning on the same state. A failure halfway through learning is different: orders already recorded probably make the next try consider the ERP filled, so a retry does not necessarily complete such a half-finished start. That belongs to `learnConfirmedOrders`, and I leave it alone. The visible change for an operator is that a permanently broken setup under `--every` now repeats its message at each interval until interrupted, instead of ending the process. `--stop` and `--resume` still take the single-pass branch and still prepare first.

A test should make the confirmed-orders query fail on an empty ERP state and run the command once, expecting exit code 1 and the cause on stderr. A second test should let the failure clear between two passes of a short `--every`, then check that the later pass takes the export file and that the final exit code is still 1. An ordinary single run should keep giving 0.

@@ -167,10 +167,25 @@
     return allDone;
 }
 
+// Teaches the ERP the confirmed orders and opens the sales order numbers, until both have
+// succeeded once in this run; returns false when that failed, and the next pass tries again.
+bool prepareRun(std::optional<SalesOrderNumbers>& numbers) {
+    if (numbers) return true;
+    return runGuarded(
+        [&] {
+            learnConfirmedOrders();
+            numbers.emplace(simFolder() + "/next-sales-order-number");
+        },
+        [](const ErrorState& failure) {
+            std::cerr << "qelorder-sim backend: cannot prepare the run: " << failure.Description << "\n";
+        });
+}
+
 int runBackendSim(const BackendSimOptions& options) {
-    learnConfirmedOrders();
-    SalesOrderNumbers numbers(simFolder() + "/next-sales-order-number");
-    if (options.every.empty() || options.stop || options.resume) return runPass(options, numbers) ? 0 : 1;
+    std::optional<SalesOrderNumbers> numbers;
+    // A failed preparation counts as a failed pass.
+    const auto preparedPass = [&] { return prepareRun(numbers) && runPass(options, *numbers); };
+    if (options.every.empty() || options.stop || options.resume) return preparedPass() ? 0 : 1;
 
     bool allDone = true;
     const std::chrono::seconds pause = *parseDuration(options.every);
@@ -180,7 +195,7 @@
     waitForStopSignal([&] {
         if (std::chrono::steady_clock::now() < due && !first) return false;
         first = false;
-        allDone = runPass(options, numbers) && allDone;
+        allDone = preparedPass() && allDone;
         std::cout.flush();
         due = std::chrono::steady_clock::now() + pause;
         return false;
